When a restricted user opens a report options form, every field is greyed out and nothing says why, so it looks like a fault or a locked file. The form's status line should say that the options cannot be changed by a restricted user.

FinishOptionsEditor runs the form's callback, queries the file's locks and then, if the file subsystem reports IsRestricted(), calls DisableAllFields() on the editor. That last step is silent. A form greyed out by the restriction gives no hint of its cause, and the user can easily blame a lock on the file or a defect. The function already knows the reason when it disables the fields, so this is the natural place to state it.

CKVIEditor takes a status text through SetStatusText, which suits a lasting explanation better than a message box that must be dismissed on each opening. Setting the text in each editor would repeat the same condition in every form, whereas CFreundlichEditor and CSummaryEditor already end with this shared call. I keep the disabling and the text together in one file-local helper, so the restricted case remains a single step. The wording is a literal in the source, because I have no resource text number for it.

The order inside the helper matters. Disabling fields may itself report to the form and change the status line, so the text has to come after DisableAllFields(). It also comes after QueryFieldLocks(), so for a restricted user it replaces any text set earlier. That is acceptable, because the restriction covers the whole form whatever the file's locks say. How the document frame treats a status text set this early still has to be checked. Later status changes can replace the text as they would any other.

With IsRestricted() true, the present code disables the fields and sets no text. The new code disables the same fields and then sets "These options cannot be changed by a restricted user." With IsRestricted() false, or with GetFileSubsystem() returning null, the condition fails as before and neither step runs. A test should pin down both sides: a restricted subsystem gives disabled fields and this text, while an unrestricted one leaves the status text as the earlier steps left it.

@@ -24,6 +24,22 @@
 #include "reports/isotherm_ui/CBoundNumberField.h"
 
 namespace isoeditors {
+
+namespace {
+
+// Tells a restricted user why the whole form is grey; without it the form looks like one whose
+// file is locked.
+constexpr const char16_t* kRestrictedStatus = u"These options cannot be changed by a restricted user.";
+
+// The text is set after the fields are disabled, so that nothing a field reports while it is being
+// disabled can replace it.
+void DisableForRestrictedUser(CKVIEditor& editor)
+{
+    editor.DisableAllFields();
+    editor.SetStatusText(kRestrictedStatus);
+}
+
+} // namespace
 
 // The limits are given to the base field and also kept here, because KeepInside checks the member
 // again after the base has stored a value.
@@ -181,7 +197,7 @@
         attached();
     editor.QueryFieldLocks();
     if (CFileSubsystem* files = GetFileSubsystem(); files != nullptr && files->IsRestricted())
-        editor.DisableAllFields();
+        DisableForRestrictedUser(editor);
 }
 
 FileChooserFn& FileChooser()
